When the Bluetooth adapter is switched off and on again while the page is scanning, or while a connect is searching for its device, discovery does not come back. The adapter is still open and its event stream goes on, so nothing else starts discovery again: the page keeps waiting for devices that are no longer being looked for. Once the event loop has seen the adapter off and then on again, discovery should run again shortly afterwards if a scan or a search needs it, now or later. It should still stop when nobody needs it.

The loop acts on two groups of events: sightings, and `EventKind::Disconnected`. An `EventKind::AdapterState` event falls through both conditions and is dropped, so the loop learns nothing when the adapter's power changes. The tick does not help either, because with a page scan wanted it only emits the reports that are due and checks the links. As far as the loop is concerned, an adapter that was switched off and on looks the same as one that was on throughout.

That matters because BlueZ probably ends a client's discovery session when the adapter loses power. The manager keeps its own `scanning_` flag for discovery that it started, and it forgets the adapter only when the event stream ends. A power switch does not remove the adapter, so the stream carries on and the flag probably stays true. From then on `sync_scan` most likely finds nothing to do, and discovery stays dead even if the page asks for a scan again.

The loop is the right place to repair this, since it already receives the adapter's events and owns a regular tick. It needs a small memory that survives from one event to the next, and a boolean is not quite enough. I want to distinguish discovery that was never interrupted, discovery that ended with the power, and discovery that may be started again. A three-valued `Discovery` local to `event_loop` covers that. It begins as `Kept`, and a new loop for a reopened adapter begins afresh.

The event does not say what changed, so the handler reads `adapter.power()`. Off gives `Dropped`; anything else turns `Dropped` into `Due` and leaves the other values alone. I treat an unreadable power like on when discovery is `Dropped`, because staying there could leave the scan dead until another event arrives. The cost of guessing wrong is small: the start fails and the next tick tries again. An adapter state event that arrives while the value is `Kept` and the power is on changes nothing, so ordinary state changes do not cause extra starts.

The restart itself belongs in the tick rather than in the event handler. An adapter that has just been powered on may refuse `start_discovery` for a moment, and the tick gives a retry without a new timer. It also covers the case where nobody needs discovery when the power returns: the value stays `Due`, and a scan or search that begins later gets its discovery at a following tick. I put the restart before the due reports and link checks, so it does not wait behind the links.

Calling only `sync_scan` would probably not be enough, because of the stale flag. Calling only `start_discovery` has the opposite flaw: if the manager had meanwhile recorded discovery as stopped, it would not know that it has to stop the new one. So `sync_scan` goes first, to make the manager count discovery as its own, followed by `stop_discovery` and `start_discovery` on the adapter. The stop clears a session that `sync_scan` may just have opened, which could otherwise make the start fail. When no session is open the stop fails, and I ignore that result.

These direct calls run outside the manager's scanning lock, so the need for discovery can vanish while they wait. After a successful start I therefore check again. If a scan or search still needs discovery, the value becomes `Kept`. Otherwise I stop discovery and leave the value at `Due`, so that a scan which begins during that stop is served at the next tick. One limit remains: if the adapter goes off and on before the loop handles the first event, both readings say on and the switch is not noticed.

Take a page scan with the adapter switched off and then on. Under the present lines both `AdapterState` events do nothing, and the following ticks call neither `sync_scan` nor `start_discovery`. Under the new lines the first reading is `Power::Off` and gives `Dropped`, the second is `Power::On` and gives `Due`, and the next tick restarts discovery and sets `Kept`. If the start fails once, the value stays `Due` and the tick after that tries again. If the page had stopped scanning while the power was off, the ticks make no discovery calls until something needs one.

A test should pin down the restart after off and on with a scan wanted, the retry after one failed start, and the absence of any restart while neither a scan nor a connect needs it. It should also show that a state event with the power on throughout does not start discovery again, and that a later stop of the scan really stops the restarted discovery. No other file has to change, because the loop keeps its signature and everything it calls is already declared by the manager and the adapter.

@@ -3,6 +3,7 @@
  * whichever comes first. Sightings go into the heard table and, while the page scans, on to the
  * page; a disconnect event is checked against the device before its link is dropped. The tick
  * sends sightings that have come due and drops links whose device does not answer as connected.
+ * It also starts discovery again, where something needs it, after the adapter was off and on.
  * When the stream ends, the manager is told that the adapter is gone.
  */
 #include "ble/event_loop.hpp"
@@ -45,7 +46,46 @@
   co_await manager.lost(linked->first);
 }
 
-runtime::Task<void> tick(BleManager& manager) {
+// What became of discovery when the adapter was switched off: BlueZ ends it with the power, while
+// the manager goes on counting it as running.
+enum class Discovery {
+  Kept,     // the adapter was not seen off since discovery was last in order
+  Dropped,  // the adapter is off, and discovery ended with it
+  Due,      // the adapter is on again: discovery is to be started once something needs it
+};
+
+bool needs_discovery(const BleManager& manager) { return manager.scan_wanted() || manager.has_scan_users(); }
+
+runtime::Task<void> adapter_state(const bluez::Adapter& adapter, Discovery& discovery) {
+  auto power = co_await adapter.power();
+  if (power && *power == bluez::Power::Off) {
+    discovery = Discovery::Dropped;
+  } else if (discovery == Discovery::Dropped) {
+    // Also when the power could not be read: the tick tries until discovery starts.
+    discovery = Discovery::Due;
+  }
+}
+
+runtime::Task<void> resume_discovery(BleManager& manager, const bluez::Adapter& adapter, Discovery& discovery) {
+  if (discovery != Discovery::Due || !needs_discovery(manager)) co_return;
+  // The manager goes first, so that it counts discovery as its own and stops it later.
+  auto synced = co_await manager.sync_scan(adapter);
+  if (!synced) co_return;
+  // A session that is open already would make the start fail; without one this stop fails instead,
+  // which does not matter.
+  co_await adapter.stop_discovery();
+  auto started = co_await adapter.start_discovery();
+  if (!started) co_return;
+  if (needs_discovery(manager)) {
+    discovery = Discovery::Kept;
+  } else {
+    // The need ended meanwhile; discovery stays due for the next scan or search.
+    co_await adapter.stop_discovery();
+  }
+}
+
+runtime::Task<void> tick(BleManager& manager, const bluez::Adapter& adapter, Discovery& discovery) {
+  co_await resume_discovery(manager, adapter, discovery);
   if (manager.scan_wanted()) {
     for (const auto& [id, sighting] : manager.due_reports(manager.timing().now())) {
       emit_device(manager.emit(), id, sighting);
@@ -65,11 +105,12 @@
                                std::shared_ptr<bluez::Stream<bluez::AdapterEvent>> events) {
   using Next = bluez::Stream<bluez::AdapterEvent>::Next;
   auto next_tick = Clock::now();
+  auto discovery = Discovery::Kept;
   for (;;) {
     auto next = co_await events->next(next_tick);
     if (next.kind == Next::Ended) break;
     if (next.kind == Next::Late) {
-      co_await tick(*manager);
+      co_await tick(*manager, adapter, discovery);
       // A late tick is followed by the next one a whole period after it: no catching up.
       next_tick = Clock::now() + manager->timing().tick;
       continue;
@@ -78,6 +119,8 @@
       co_await sighting(*manager, adapter, next.item->device);
     } else if (next.item->kind == EventKind::Disconnected) {
       co_await disconnection(*manager, adapter, next.item->device);
+    } else if (next.item->kind == EventKind::AdapterState) {
+      co_await adapter_state(adapter, discovery);
     }
   }
   std::fputs("ble: the adapter's event stream ended\n", stderr);
